The layouts of the IpResolve and IpResolveResult messages are spelled out separately where they are sent and where they are received. The code that handles a result mixes parsing, taking the waiting callback and delivery, partly in duplicate. The serving side also writes its answer inside the try block of the lookup, so an error while sending addresses appends a failure status to a half-written answer.

Keep both directions of each message together and separate parsing from delivery. A sending error should leave the server's readMsg as an exception. Wire bytes, exception texts and callback results must stay as they are.

I start with the receiving side, in IpResolverIpc::readMsg. It reads a status byte and then splits into two long branches. The branch for resolved addresses reads a count and the addresses, logs them, checks that a request is waiting, takes its callback and calls ipResolved. The failure branch reads an optional code and a text, and then repeats the same check and the same removal from pending before it builds an exception. The rule that an answer belongs to the oldest request is therefore written twice in one function.

The layouts have a similar problem. The request is written in resolve as a short string and two u32 values, and it is read back in IpResolveServer::readMsg by three separate reads. The result is written in the server and parsed in the client. Nothing in the code ties a writer to its reader, so changing a field means finding both ends and keeping their order equal by eye. Only the meaning of the status byte is shared, through the enum.

The server also has a real defect. It calls writeMsg first and then runs ipResolve and all the writes of the successful answer inside one try block. The catch clauses are meant for a failed lookup, but they also catch a plat::Exception thrown by writeU8, writeU16 or writeBytes. In that case the handler writes StatusFailed and a text into the message that already holds StatusResolved and perhaps some addresses.

Take a lookup that yields two IPv4 addresses, where the output stream throws a plat::Exception on the write of the second address's bytes. By then the message holds status 0, count 2, length 16, sixteen address bytes and a second length of 16. The present handler then tries to add status 1 and the exception's text. If those writes succeed, endMsg sends the result, and the receiver takes the status byte and the text for the bytes of the second address. With the new order the exception leaves readMsg and nothing more is written to that message.

My solution is a small value type for each message. ResolveRequest holds host, port and family. ResolveResult holds the status, the addresses, the getaddrinfo code and the text. Each type has a write and a read, and the two stand next to each other in the file, so a mismatch in field order is easy to see. The address encoding gets the same treatment: writeAddress sits directly after readAddress and keeps the existing length assertion with its text.

The lookup becomes ResolveResult::lookUp, and its try block covers only ipResolve and the assignment of the status. A GetAddrInfoException turns into StatusGetAddrInfoFailed with its code and message, and any other plat::Exception turns into StatusFailed with its message. The server calls writeMsg only after that. A smaller fix would be to leave the function as it is and move just the writes of the successful answer out of the try block. That would cure the half-written answer, but the layouts would still be scattered and the client side would still repeat itself.

An exception raised while sending now passes out of IpResolveServer::readMsg, so I have to consider who receives it. FdIo documents that exceptions from its handler's calls end in a shutdown and never reach the manager. The connection should therefore close, and the owning side then fails its waiting requests with the communication error. I think that is the right outcome, because a stream that refuses an answer is not a fact about the host that was looked up. It probably needs one check that MsgIpc passes such an exception on unchanged.

On the client, ResolveResult::read consumes the whole message before anything else happens. This matters because the message is read again from its start when the bytes run out, as the comment above the parsing code says. If read throws part way through, only a local object is lost: pending has not been touched and no callback has run. Logging and delivery are separate steps after the read, and the log lines are still emitted even when no request is waiting.

The checks on incoming data keep their order and their texts. A status byte of 3 raises "IpResolveResult: bad status 3" before any further field is read, both now and afterwards. A count of 0 still raises "IpResolveResult: no addresses" before any address is read. readAddress itself is unchanged, so its errors for a bad length or family are the same.

For a failed lookup, take code -2 with the text "getaddrinfo: 'Name or service not known' (-2)". The message is status 2, the u32 0xFFFFFFFE, a length byte and the text. Today the code is cast back to -2, and the callback gets a GetAddrInfoException with that code, that exact text and the tag "GetAddrInfo". ResolveResult::deliver builds the exception in the same way, including the assignment through the plat::Exception base. That assignment has to stay, because the constructor alone would compose its own message instead of repeating the worker's.

The two kinds of answer end differently in the present code, and I want to keep that. After a failure that leaves pending empty, closeChannel lets the worker go. After a successful answer the function returns at once and the channel stays open. The shared path therefore returns early when the result is resolved, before it looks at pending again. An answer that nobody asked for is still ignored with the info line, and it does not close the channel, whichever status it carries.

A cancelled request stays in pending as a null pointer, so its answer still has to consume an entry. In the new path the entry is taken first and deliver is called only when the pointer is not null. I put the step of reading the front and removing it into takeFront, and the destructor, failAllPending and deliverLocal use it as well, since each of them spells out the same two statements. The entry is gone from the queue before its callback runs, as it is today. That is what allows a callback to ask again safely.

There are some small costs. resolve now copies the host into a plat::String to fill the request, which is negligible beside a name lookup. The server checks whether the result message may be written only after the lookup, so a forbidden message costs one lookup before the exception appears. The limit of fewer than 65536 addresses remains a fatal assertion with the same text, and it now stands in ResolveResult::write.

Tests should pin the wire bytes of a request and of all three result statuses, since these are what must not change. They should also check the unknown status, the zero count, an unrequested answer, and a cancelled request followed by a live one, where the second callback must receive the second answer. For the server, a test can use an output stream that fails in the middle of the addresses and expect the exception to leave readMsg, with no failure status after the partial answer. It is also worth checking that the channel stays open after a success and closes after a failure with nothing pending.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 const int streamTimeoutMs = 5000;
 
 enum { StatusResolved = 0, StatusFailed = 1, StatusGetAddrInfoFailed = 2 };
+
+// The fields of an "IpResolve" message.
+struct ResolveRequest {
+  plat::String host;
+  int port = 0;
+  int family = 0;
+
+  void write(rdr::OutStream* out) const;
+  static ResolveRequest read(rdr::InStream* in);
+};
+
+// What became of one request: the fields of an "IpResolveResult" message.
+struct ResolveResult {
+  int status = StatusFailed;
+  std::vector<IpInfo> addrs;  // StatusResolved
+  int code = 0;               // StatusGetAddrInfoFailed
+  plat::String text;          // StatusFailed, StatusGetAddrInfoFailed
+
+  bool isResolved() const { return status == StatusResolved; }
+
+  // Runs the lookup on the calling thread; its failure becomes the result.
+  static ResolveResult lookUp(const ResolveRequest& request);
+  void write(rdr::OutStream* out) const;
+  static ResolveResult read(rdr::InStream* in);
+  void log() const;
+  // Tells cb (not null) the outcome.
+  void deliver(IpResolver* resolver, IpResolver::Callback* cb) const;
+};
+
+// Takes the oldest entry off a queue that is not empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T first = queue.front();
+  queue.pop_front();
+  return first;
+}
 
 // A socket address as it arrives in a result: its length must be that of
 // the family it names.
@@ -41,6 +78,93 @@
   return IpInfo((sockaddr*)&buf, (socklen_t)len);
 }
 
+void writeAddress(rdr::OutStream* out, const IpInfo& a) {
+  int len = (int)a.sockAddrLen();
+  PLAT_ASSERT_TEXT(len >= 0 && len < 65536, "i->len() >= 0 && i->len() < 65536");
+  out->writeU16((uint16_t)len);
+  out->writeBytes(a.sockAddr(), len);
+}
+
+void ResolveRequest::write(rdr::OutStream* out) const {
+  writeShortStringUtf8(out, host.c_str());
+  out->writeU32((uint32_t)port);
+  out->writeU32((uint32_t)family);
+}
+
+ResolveRequest ResolveRequest::read(rdr::InStream* in) {
+  ResolveRequest r;
+  r.host = in->readShortString(false);
+  r.port = (int)in->readU32();
+  r.family = (int)in->readU32();
+  return r;
+}
+
+ResolveResult ResolveResult::lookUp(const ResolveRequest& request) {
+  ResolveResult r;
+  try {
+    ipResolve(r.addrs, request.host.c_str(), request.port, request.family);
+    r.status = StatusResolved;
+  } catch (GetAddrInfoException& e) {
+    r.status = StatusGetAddrInfoFailed;
+    r.code = e.code;
+    r.text.assign(e.message);
+  } catch (plat::Exception& e) {
+    r.status = StatusFailed;
+    r.text.assign(e.message);
+  }
+  return r;
+}
+
+void ResolveResult::write(rdr::OutStream* out) const {
+  out->writeU8((uint8_t)status);
+  if (isResolved()) {
+    PLAT_ASSERT_TEXT(addrs.size() < 65536, "addrs.size() < 65536");
+    out->writeU16((uint16_t)addrs.size());
+    for (const IpInfo& a : addrs) writeAddress(out, a);
+    return;
+  }
+  if (status == StatusGetAddrInfoFailed) out->writeU32((uint32_t)code);
+  writeShortStringUtf8(out, text.c_str());
+}
+
+ResolveResult ResolveResult::read(rdr::InStream* in) {
+  ResolveResult r;
+  r.status = in->readU8();
+  if (r.isResolved()) {
+    int count = in->readU16();
+    if (count == 0) throw plat::ExceptionFmt("%s: no addresses", resultMsgName);
+    for (int i = 0; i < count; i++) r.addrs.push_back(readAddress(in));
+    return r;
+  }
+  if (r.status != StatusFailed && r.status != StatusGetAddrInfoFailed)
+    throw plat::ExceptionFmt("%s: bad status %d", resultMsgName, r.status);
+  if (r.status == StatusGetAddrInfoFailed) r.code = (int)in->readU32();
+  r.text = in->readShortString();
+  return r;
+}
+
+void ResolveResult::log() const {
+  if (isResolved()) {
+    for (const IpInfo& a : addrs) vlog.debug("Resolved %s", a.endpointName());
+  } else {
+    vlog.debug("%s", text.c_str());
+  }
+}
+
+void ResolveResult::deliver(IpResolver* resolver, IpResolver::Callback* cb) const {
+  if (isResolved()) {
+    cb->ipResolved(resolver, addrs);
+  } else if (status == StatusFailed) {
+    cb->ipResolveFailed(resolver, IpResolver::IpResolveException(text.c_str()));
+  } else {
+    // The worker's exception as it was: its text, tag and code.
+    GetAddrInfoException e("getaddrinfo", code);
+    static_cast<plat::Exception&>(e) = plat::Exception(text.c_str());
+    e.setTypeName("GetAddrInfo");
+    cb->ipResolveFailed(resolver, e);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,15 +180,13 @@
   resultTimer.cancel();
   channel.removeReader(this);
   while (!pending.empty()) {
-    IpResolver::Callback* cb = pending.front();
-    pending.pop_front();
+    IpResolver::Callback* cb = takeFront(pending);
     if (cb) cb->resolverDeleted(this);
   }
   // A numeric host's answer not yet delivered leaves its callback waiting
   // just as a pending request does: tell it too.
   while (!local.empty()) {
-    IpResolver::Callback* cb = local.front().callback;
-    local.pop_front();
+    IpResolver::Callback* cb = takeFront(local).callback;
     if (cb) cb->resolverDeleted(this);
   }
 }
@@ -97,9 +219,7 @@
 
   try {
     rdr::FramedOutStream* out = channel.writeMsg(requestMsgName);
-    writeShortStringUtf8(out, host);
-    out->writeU32((uint32_t)port);
-    out->writeU32((uint32_t)family);
+    ResolveRequest{plat::String(host), port, family}.write(out);
     out->endMsg(true);
   } catch (plat::Exception& e) {
     // The request stays pending and fails when the channel closes.
@@ -118,47 +238,19 @@
   if (strcmp(name, resultMsgName) != 0) return true;
   // Everything is read before anything is acted on: when the bytes run out
   // the message is read again from its start.
-  int status = in->readU8();
-  if (status == StatusResolved) {
-    int count = in->readU16();
-    if (count == 0) throw plat::ExceptionFmt("%s: no addresses", resultMsgName);
-    std::vector<IpInfo> addrs;
-    for (int i = 0; i < count; i++) addrs.push_back(readAddress(in));
-    for (const IpInfo& a : addrs) vlog.debug("Resolved %s", a.endpointName());
-    if (pending.empty()) {
-      vlog.info("%s without a request: ignored", resultMsgName);
-      return true;
-    }
-    IpResolver::Callback* cb = pending.front();
-    pending.pop_front();
-    if (cb) cb->ipResolved(this, addrs);
-    return true;
-  }
-  if (status != StatusFailed && status != StatusGetAddrInfoFailed)
-    throw plat::ExceptionFmt("%s: bad status %d", resultMsgName, status);
-
-  int code = status == StatusGetAddrInfoFailed ? (int)in->readU32() : 0;
-  plat::String text = in->readShortString();
-  vlog.debug("%s", text.c_str());
+  const ResolveResult result = ResolveResult::read(in);
+  result.log();
   if (pending.empty()) {
     vlog.info("%s without a request: ignored", resultMsgName);
     return true;
   }
-  IpResolver::Callback* cb = pending.front();
-  pending.pop_front();
-  if (cb) {
-    if (status == StatusFailed) {
-      cb->ipResolveFailed(this, IpResolveException(text.c_str()));
-    } else {
-      // The worker's exception as it was: its text, tag and code.
-      GetAddrInfoException e("getaddrinfo", code);
-      static_cast<plat::Exception&>(e) = plat::Exception(text.c_str());
-      e.setTypeName("GetAddrInfo");
-      cb->ipResolveFailed(this, e);
-    }
-  }
-  // With nothing left to do the worker is let go; the next request starts
-  // a new one.
+  // A cancelled request has no callback left, but its answer still takes
+  // its place in the queue.
+  IpResolver::Callback* cb = takeFront(pending);
+  if (cb) result.deliver(this, cb);
+  if (result.isResolved()) return true;
+  // After a failure with nothing left to do the worker is let go; the next
+  // request starts a new one.
   if (pending.empty()) closeChannel();
   return true;
 }
@@ -176,8 +268,7 @@
   // request belongs to a new connection.
   size_t n = pending.size();
   while (n-- > 0 && !pending.empty()) {
-    IpResolver::Callback* cb = pending.front();
-    pending.pop_front();
+    IpResolver::Callback* cb = takeFront(pending);
     if (cb) cb->ipResolveFailed(this, e);
   }
 }
@@ -186,8 +277,7 @@
   // Answers added by the callbacks wait for the timer's next expiry.
   size_t n = local.size();
   while (n-- > 0 && !local.empty()) {
-    LocalResult r = local.front();
-    local.pop_front();
+    LocalResult r = takeFront(local);
     if (r.callback) {
       std::vector<IpInfo> one{r.address};
       r.callback->ipResolved(this, one);
@@ -288,31 +378,13 @@
 
 bool IpResolveServer::readMsg(const char* name, rdr::InStream* in, MsgIpc* ipc) {
   if (strcmp(name, requestMsgName) != 0) return true;
-  plat::String host = in->readShortString(false);
-  int port = (int)in->readU32();
-  int family = (int)in->readU32();
+  const ResolveRequest request = ResolveRequest::read(in);
+  // The outcome is settled before the answer is opened: an error from here
+  // on is the connection's, and never becomes part of the answer.
+  const ResolveResult result = ResolveResult::lookUp(request);
 
   rdr::FramedOutStream* out = ipc->writeMsg(resultMsgName);
-  std::vector<IpInfo> addrs;
-  try {
-    ipResolve(addrs, host.c_str(), port, family);
-    PLAT_ASSERT_TEXT(addrs.size() < 65536, "addrs.size() < 65536");
-    out->writeU8(StatusResolved);
-    out->writeU16((uint16_t)addrs.size());
-    for (const IpInfo& a : addrs) {
-      int len = (int)a.sockAddrLen();
-      PLAT_ASSERT_TEXT(len >= 0 && len < 65536, "i->len() >= 0 && i->len() < 65536");
-      out->writeU16((uint16_t)len);
-      out->writeBytes(a.sockAddr(), len);
-    }
-  } catch (GetAddrInfoException& e) {
-    out->writeU8(StatusGetAddrInfoFailed);
-    out->writeU32((uint32_t)e.code);
-    writeShortStringUtf8(out, e.message);
-  } catch (plat::Exception& e) {
-    out->writeU8(StatusFailed);
-    writeShortStringUtf8(out, e.message);
-  }
+  result.write(out);
   out->endMsg(true);
   return true;
 }
